The console tests check reading lines to the exact character, but the summary line only loosely. A summary with extra decimals or a wrong unit after the rate still passes, and after a failed read only the count and the ending are looked at. The summary should be held to its printed format, two decimals for the seconds and one for the rate, in every console test that streams readings. Also missing are streaming runs given just a duration, or just a rate, which should keep the other default. People read these figures to judge the rate achieved, so regressions should be caught.

The console output has two kinds of numeric lines, and the tests treat them unequally. A reading line is parsed and then compared character for character with a reprint of its values. The summary line is either scanned with `sscanf` or only searched for a prefix, so its format is barely pinned in runs that stream readings.

The default run shows the first weakness. Its `sscanf` uses `%lf` for the seconds and the rate, which accepts any number of decimals. If the program printed "25 samples read in 5.003 seconds with sampling rate 4.997 Hz", both conversions would succeed, and both values would fall within the tolerances of 0.01 and 0.05. The test would pass although the text a user sees had changed.

The second weakness is the end of the format string. `sscanf` returns the number of conversions it stores, and literal text after the last conversion does not affect that number. With "sampling rate 5.0 kHz" the call still returns 2, so the `ASSERT_EQ` is satisfied and the " Hz\n" in the format proves nothing.

The failure cases check even less. They require "10 samples read in " at position 0 and then look at the last 19 or 15 characters. In the short-transfer run, the text between that prefix and "Error occurred!" could be anything. The subtraction `rest.size() - 19` also wraps around when the output is shorter than 19 characters, and `substr` then throws `std::out_of_range` instead of showing what was printed.

I want the summary handled the way readings already are: parse it, reprint it in the expected format and compare. `takeSummary` does this with `%.2f` for the seconds and `%.1f` for the rate. Those precisions match the zero-duration output, "0 samples read in 0.00 seconds with sampling rate 0.0 Hz". I infer that the program uses the same format for nonzero runs, since one print statement probably serves both.

Under the new check, "25 samples read in 5.003 seconds with sampling rate 4.997 Hz" is reprinted as "25 samples read in 5.00 seconds with sampling rate 5.0 Hz", and the comparison fails with both strings shown. The "kHz" variant still parses, but its reprint ends in " Hz", so it fails as well. The proper line "25 samples read in 5.00 seconds with sampling rate 5.0 Hz" is reproduced exactly and passes.

Tightening each `sscanf` call on its own would be the smaller step, for example by adding `%n`. That would catch a wrong unit but not a wrong number of decimals, and each test would repeat the logic. Comparing each whole summary with a fixed string would catch both, but it would tie the tests to the last printed digit of a time that includes transfer and wake-up overhead. Reprinting checks the format strictly and leaves the values to tolerances.

`takeSummary` also removes the line from `rest` once it has parsed it. What remains can be compared as a whole with "Done\n" or "Error occurred!". This is at least as strict as the old suffix checks, because unexpected text after the summary now fails, and there is no arithmetic on string lengths. If no summary can be parsed, the helper reports the text, leaves `rest` alone and returns zeros, so the later expectations fail normally. It has to use `ADD_FAILURE` there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The printed rate should also agree with the printed time. Both are rounded, so dividing the count by the printed seconds does not give the printed rate exactly. At 1000 Hz the run takes about 1.123 s and prints 1.12; 1000 / 1.12 is about 892.9, while the printed rate is about 890.5. `expectRateFromElapsed` therefore allows half a unit of the last digit of each figure, plus a little slack. For this run that is about 4.0, and the difference of about 2.4 fits.

I apply that rate check where every streamed reading succeeds, including the run in which only a warm-up read fails. For that run I can also expect an elapsed time near 1 s, because all 10 readings are printed at 10 Hz. For the run with a short transfer during streaming, I check the count, the format and the final message, but not the elapsed time or the rate. The test lines establish only that the failed reading still counts, not how it affects the pacing.

The arguments need coverage of their own. The defaults are 5 s at 5 Hz, so `-t 2` alone should print 10 readings 0.2 s apart, and `-f 10` alone should print 50 readings 0.1 s apart. Adding `-t 2 -f 50`, which gives 100 readings 0.02 s apart, covers both options together at a rate between the ones already tested. A mix-up between the two options, or a default lost when just one is given, would show in the count or the gaps.

The tolerances for these runs follow from the overhead. Each reading adds about 0.12 ms to its period, so 100 readings at 50 Hz take about 2.012 s. The summary should then read 2.01 seconds and 49.7 Hz, well within the 0.02 s I allow around the nominal 2 s. For the gaps, rounding two times to three decimals can add up to 1 ms, which together with the overhead stays below the 1.5 ms limit.

Since the three argument cases differ only in their inputs and expected figures, one test with a small table is enough. Each case must start with `resetEmulatedSensor()`, so that the clock and the device begin afresh. A `SCOPED_TRACE` with the arguments tells a reader which case failed. The reading count has to be a fatal assertion, because the next check uses `lines[0]`.

The existing limits for the default run and the 1000 Hz run keep their numbers and simply read from the parsed summary. The 1000 Hz run now also requires that nothing but "Done\n" follows the summary, as the default run already does. The introductory comment should describe the new parsing step and the argument runs, since it explains how the output is taken apart. The program's own behaviour is not touched, so what remains to confirm is that its nonzero summaries really use the two and one decimals I infer.

@@ -1,8 +1,10 @@
 /*
  * Runs the program in console mode against the emulated pigpio sensor and checks its printed
  * output. `readingLines` parses that output into readings plus the remaining text, and fails the
- * test on any reading line that is not printed with exactly three decimals. The tests check the
- * count and pacing of readings, the gravity seen on z, the summary line, and "Done" or the error
+ * test on any reading line that is not printed with exactly three decimals. `takeSummary` then
+ * takes the summary line off that text, and fails the test unless the seconds have exactly two
+ * decimals and the rate one. The tests check the count and pacing of readings, by default and with
+ * a duration or rate given, the gravity seen on z, the summary line, and "Done" or the error
  * message. They also cover how failed transfers, a failing GPIO initialisation or a missing sensor
  * change output, exit status and terminate count. One test runs the real binary to make output
  * write errors count as failure.
@@ -58,6 +60,44 @@
     return lines;
 }
 
+// The summary line: number of samples, seconds they took and rate achieved.
+struct ConsoleSummary {
+    size_t samples;
+    double elapsed, rate;
+};
+
+// Takes the summary line off the front of `rest`, which keeps what was printed
+// after it; fails the test on a missing line or one without the exact format.
+ConsoleSummary takeSummary(std::string &rest)
+{
+    ConsoleSummary s{};
+    const size_t end = rest.find('\n');
+    const std::string line = rest.substr(0, end);
+    if (end == std::string::npos ||
+        sscanf(line.c_str(), "%zu samples read in %lf seconds with sampling rate %lf Hz",
+               &s.samples, &s.elapsed, &s.rate) != 3) {
+        ADD_FAILURE() << "no summary line at the start of: " << rest;
+        return ConsoleSummary{};
+    }
+    char exact[128];
+    // As for the readings, reprinting proves the spacing, the decimals and the unit, which
+    // `sscanf` alone does not.
+    snprintf(exact, sizeof exact, "%zu samples read in %.2f seconds with sampling rate %.1f Hz",
+             s.samples, s.elapsed, s.rate);
+    EXPECT_EQ(line, exact);
+    rest.erase(0, end + 1);
+    return s;
+}
+
+// Checks that the printed rate is the number of samples over the elapsed time.
+void expectRateFromElapsed(const ConsoleSummary &s)
+{
+    ASSERT_GT(s.elapsed, 0.0);
+    // Both figures are rounded: the rate to within 0.05 Hz, the time to within 0.005 s.
+    EXPECT_NEAR(s.rate, static_cast<double>(s.samples) / s.elapsed,
+                0.06 + s.rate * 0.005 / s.elapsed);
+}
+
 class ConsoleMode : public testing::Test {
 protected:
     void SetUp() override { resetEmulatedSensor(); }
@@ -85,17 +125,48 @@
         EXPECT_NEAR(l.y, 0.0, 0.1);
     }
 
-    double elapsed = 0, rate = 0;
     // `rest` holds the summary line followed by "Done".
-    ASSERT_EQ(sscanf(rest.c_str(), "25 samples read in %lf seconds with sampling rate %lf Hz\n",
-                     &elapsed, &rate),
-              2)
-        << rest;
-    EXPECT_NEAR(elapsed, 5.0, 0.01);
-    EXPECT_NEAR(rate, 5.0, 0.05);
-    EXPECT_EQ(rest.substr(rest.find('\n') + 1), "Done\n");
+    ConsoleSummary summary = takeSummary(rest);
+    EXPECT_EQ(summary.samples, 25u);
+    EXPECT_NEAR(summary.elapsed, 5.0, 0.01);
+    EXPECT_NEAR(summary.rate, 5.0, 0.05);
+    expectRateFromElapsed(summary);
+    EXPECT_EQ(rest, "Done\n");
     // On success pigpio is terminated exactly once.
     EXPECT_EQ(emulatedTerminateCount(), 1);
+}
+
+TEST_F(ConsoleMode, DurationAndRateArgumentsSetTheCountAndPacing)
+{
+    struct Case {
+        std::vector<std::string> args;
+        size_t readings;
+        double period;
+    };
+    const Case cases[] = {
+        {{"-t", "2"}, 10, 0.2},   // the rate stays at 5 Hz
+        {{"-f", "10"}, 50, 0.1},  // the duration stays at 5 s
+        {{"-t", "2", "-f", "50"}, 100, 0.02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        resetEmulatedSensor();
+        CapturedRun run = runShakelogCaptured(c.args);
+        EXPECT_EQ(run.status, 0);
+        std::string rest;
+        std::vector<ConsoleLine> lines = readingLines(run.out, rest);
+        ASSERT_EQ(lines.size(), c.readings);
+        EXPECT_EQ(lines[0].t, 0.0);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].t - lines[i - 1].t, c.period, 0.0015);
+        }
+        ConsoleSummary summary = takeSummary(rest);
+        EXPECT_EQ(summary.samples, c.readings);
+        // The overhead of up to 100 readings adds about 0.01 s.
+        EXPECT_NEAR(summary.elapsed, static_cast<double>(c.readings) * c.period, 0.02);
+        expectRateFromElapsed(summary);
+        EXPECT_EQ(rest, "Done\n");
+    }
 }
 
 TEST_F(ConsoleMode, FailedReadsAreCountedButTheStreamGoesOn)
@@ -108,9 +179,12 @@
     EXPECT_EQ(run.status, 1);
     std::string rest;
     EXPECT_EQ(readingLines(run.out, rest).size(), 10u);
-    EXPECT_EQ(rest.find("10 samples read in "), 0u) << rest;
-    // 19 characters: " Hz\n" and then "Error occurred!", with no newline after it.
-    EXPECT_EQ(rest.substr(rest.size() - 19), " Hz\nError occurred!");
+    ConsoleSummary summary = takeSummary(rest);
+    EXPECT_EQ(summary.samples, 10u);
+    EXPECT_NEAR(summary.elapsed, 1.0, 0.01);
+    expectRateFromElapsed(summary);
+    // Only the message follows the summary, with no newline after it.
+    EXPECT_EQ(rest, "Error occurred!");
     EXPECT_EQ(run.unflushed, "");
 
     resetEmulatedSensor();
@@ -121,8 +195,9 @@
     // The failed reading is left out of the printed lines, so 9 appear, while the summary still
     // counts 10.
     EXPECT_EQ(readingLines(run.out, rest).size(), 9u);
-    EXPECT_EQ(rest.find("10 samples read in "), 0u) << rest;
-    EXPECT_EQ(rest.substr(rest.size() - 15), "Error occurred!");
+    summary = takeSummary(rest);
+    EXPECT_EQ(summary.samples, 10u);
+    EXPECT_EQ(rest, "Error occurred!");
 }
 
 TEST_F(ConsoleMode, PacingIsOpenLoopSoTheSummaryShowsTheRateAchieved)
@@ -133,14 +208,14 @@
     EXPECT_EQ(run.status, 0);
     std::string rest;
     EXPECT_EQ(readingLines(run.out, rest).size(), 1000u);
-    double elapsed = 0, rate = 0;
-    ASSERT_EQ(sscanf(rest.c_str(), "1000 samples read in %lf seconds with sampling rate %lf Hz\n",
-                     &elapsed, &rate),
-              2);
+    ConsoleSummary summary = takeSummary(rest);
+    EXPECT_EQ(summary.samples, 1000u);
     // About 0.12 ms of overhead per reading stretches 1000 readings to about 1.12 s. The reported
     // rate comes from that elapsed time: 1000 / 1.123 ≈ 890.5 Hz, not the 1000 Hz requested.
-    EXPECT_NEAR(elapsed, 1.12, 0.01);
-    EXPECT_NEAR(rate, 890.5, 1.0);
+    EXPECT_NEAR(summary.elapsed, 1.12, 0.01);
+    EXPECT_NEAR(summary.rate, 890.5, 1.0);
+    expectRateFromElapsed(summary);
+    EXPECT_EQ(rest, "Done\n");
 }
 
 TEST(ConsoleOutput, AWriteErrorOnStandardOutputIsAFailure)
